On the free canvas, the seventeenth picture placed, and those after it, land below the bottom edge, where the user cannot see them or pick them up. New pictures should keep landing fully inside the canvas, with the first sixteen staying where they go today.

In free assembly, `PlaceFramedPicture` derives an item's place from `freeItemCount_` alone: the column is `n % 4`, the row is `n / 4`, and nothing limits the row. The canvas is 361 × 278 pixels (`FreeCanvas::kWidth` and `kHeight`), so four rows fit and a fifth does not. For n = 15 the item spans 274 to 356 across and 211 to 272 down, which is still inside. For n = 16 the present lines give left 7 and top 279, so the whole item lies below the canvas, and each further row lies 68 pixels lower. The user places a picture and sees nothing appear.

The simplest remedy is to take n modulo 16, but then the seventeenth item covers the first one exactly. Shifting a second round by a few pixels is hardly better, because the last column ends at 356 and leaves only 5 pixels to the right edge. The grid itself offers better places: its nine inner crossings, where four cells meet. An item placed there is offset by half a step, 44 pixels right and 34 down, and hides only a corner of each of its four neighbours. It also spans the 7-pixel gaps between them. That matters because the canvas hit test takes the first item in list order, so the gaps are probably where the user can grab the new item.

With the new lines, n = 16 gives a rectangle from 51, 41 to 133, 102, and n = 24, the last crossing, gives 229, 177 to 311, 238. Both lie inside the canvas. From n = 25 on, the places repeat from the first, so such an item does cover an earlier grid place. I accept that, since it stays visible and can be dragged away. The size stays 82 × 61, so the picture is scaled as before.

I put the calculation in a helper beside the other file-local functions, because two grids inline would clutter the placing code. A test should pin n = 0, 5 and 15 to their present rectangles, check n = 16 and n = 24 against the values above, and check that n = 25 returns to 7, 7. It should also place a few dozen items and confirm that every rectangle lies within the canvas.

@@ -26,6 +26,19 @@
     // size.
     if (r.Width() <= 0 || r.Height() <= 0) return nullptr;
     return StretchBitmap(bitmap, uint32_t(r.Width()), uint32_t(r.Height()), method);
+}
+
+// The place of new item n on the free canvas. The first 16 fill a grid of four columns and four
+// rows with 7 pixels between them. For n = 5 the column is 1 and the row 1, so left is 96 and top
+// 75, and the item reaches to 178 and 136. A fifth row would lie below the canvas, so the next
+// nine go over the grid's inner crossings, half a step right and down; then the places repeat.
+ScreenRect FreeItemRect(int n) {
+    const int place = n % (4 * 4 + 3 * 3);
+    const bool crossing = place >= 4 * 4;
+    const int side = crossing ? 3 : 4, cell = crossing ? place - 4 * 4 : place;
+    const int left = 7 + 89 * (cell % side) + (crossing ? 44 : 0);
+    const int top = 7 + 68 * (cell / side) + (crossing ? 34 : 0);
+    return {left, top, left + 82, top + 61};
 }
 
 // Everything of a slot's content, without its place and picture control.
@@ -137,11 +150,7 @@
                                      const DeviceBitmap& frame, int opacity, RecipeRef recipe) {
     if (!framed) return;
     if (freeAssembly_) {
-        const int n = freeItemCount_;
-        // New items fill a grid of four columns with 7 pixels between them. For n = 5 the column
-        // is 1 and the row 1, so left is 96 and top 75, and the item reaches to 178 and 136.
-        const int left = 7 + 89 * (n % 4), top = 7 + 68 * (n / 4);
-        const ScreenRect rect{left, top, left + 82, top + 61};
+        const ScreenRect rect = FreeItemRect(freeItemCount_);
         DeviceBitmap small = Resized(framed, rect, kStretchSmooth);
         // The item and its record are both appended in this branch, which keeps their indices
         // equal.
